Make file locks behave correctly in programs that call fork(). Today, when a process releases its last hold on a file, the lock can stay in force because a child forked in the meantime still has a copy of the descriptor. Other writers, and the releasing process itself, are then told that the file is busy. In the child, releasing a lock object copied from the parent can also end a lock that the child took itself on the same file. The parent's last release should free the file at once, and a copied object should end neither the child's own lock nor the parent's.

The registry lets several TFileLock objects of one process share a single descriptor per file. Each entry holds the descriptor, a count of holders and the pid that registered it. Release decrements the count, and at zero it closes the descriptor and erases the entry. That is sound while the process never forks, but fork() breaks two of the assumptions behind it.

The first assumption is that closing the descriptor ends the lock, which is what the comment on fd claims. A flock() belongs to the open file description, not to the descriptor number. After fork(), the parent and the child have descriptors for the same open file description. The lock therefore survives until the last copy is closed, or until somebody calls flock() with LOCK_UN on one of the copies.

The present code knows about half of this. Acquire walks the registry and closes every descriptor whose owner is not getpid(), precisely so that a child does not keep its parent's locks alive. However, that only happens when the child calls Acquire. A child that does unrelated work, or that acquired before the parent took the lock and never again after being forked, is outside its reach. O_CLOEXEC helps only if the child goes on to exec.

Take a process with pid 100 that holds the file with device 8 and inode 42 through descriptor 5, with holders at 1. It forks child 101, which never touches a lock. When the parent calls Release, holders drops to 0, close(5) runs and the entry is erased. The child still has its descriptor 5, so the lock is still in force. If the parent now calls Acquire on the same path, it finds no entry to join, and its new flock() conflicts with the leftover one. With the default wait of 5000 ms, the answer is Busy, although no writer is active.

This matters because the callers treat Busy as another program at work. The command line tool, the game file code and the source update service all answer it with GameBusyText, which says that the game is being changed by another program. In this situation that message is wrong, and waiting does not help until the child ends or drops its copy.

The second assumption is that a bare count is enough to know who holds an entry. The child also gets copies of the parent's TFileLock objects, with dev_, ino_ and fd_ set. Suppose the parent releases inode 42, and child 101 then locks it with an object of its own. Acquire clears out the inherited entry, takes the lock and registers a new entry with holders at 1 and owner 101. If the copied object is then released or destroyed, Release finds that entry by the same key, decrements the count to 0 and closes the descriptor. The child's own object believes it has a lock that no longer exists.

For the first problem, I let the release call flock() with LOCK_UN before close(). The kernel then ends the lock for every copy of the descriptor, whatever the child is doing. In the example, Release by pid 100 unlocks descriptor 5 and closes it, and the next flock() on inode 42 from any process can succeed while child 101 is still running.

I considered clearing the registry in the child through pthread_atfork instead. That would close the registered copies early, but a descriptor that another thread has opened and not yet registered would escape it. An explicit unlock covers that case too, because it acts on the shared open file description and does not need to know where the copies are. It also adds no process-wide hook to the program.

LOCK_UN brings a danger of its own: a child that used it on an inherited descriptor would end the parent's lock. The unlock must therefore be reserved for entries that this process registered. I move the clearing of inherited entries into DropInherited, which closes without unlocking, and call it from Release as well as from Acquire, with registryLock held in both places. Once it has run, each remaining entry has the current pid as its owner, so EndLock is safe on it.

For the second problem, I replace the count with a set of TFileLock pointers. An object is in the set only if Acquire put it there in this process, since inherited entries are dropped as a whole. In the example, the child's entry lists just the child's own object. Releasing the copied object erases nothing from the set, so the lock stays. Comparing fd_ with the descriptor of the entry would be weaker, because the child may well get the same descriptor number again.

Nested locks in one process keep working as before. Acquire calls Release first, so an object is never in two entries, and inserting its address is equivalent to raising the count. Two objects on inode 42 give a set of two. The first Release leaves one pointer, the set is not empty and the descriptor stays locked. The second Release empties it and ends the lock. TFileLock can be neither copied nor assigned, so an address is a reliable identity.

One more place closes a locked descriptor. When flock() succeeds but the path now names a different file, Acquire closes the descriptor and opens the path again. Another thread may have forked since the open, so a child could keep the replaced file locked and hold up waiters that still have it open. That branch should use EndLock too. The order in Release also matters: the unlock and the erase both happen under the mutex, so a thread that wins the freed lock cannot register its entry before the old one is gone.

Some behaviour stays as it is on purpose. In a child, Held() on a copied object still reports true until that object is released, because it only looks at fd_. If the parent dies without releasing, a copy in a child keeps the lock until the child next calls Acquire, releases an object that is marked as held, or ends. Changing either would need something beyond the registry, and neither gets worse here.

Tests should pin down both cases and their counterpart. In the first, the parent locks, forks a child that just waits on a pipe, releases, and must then get Locked again with a short wait. In the second, a child takes the file with its own object after the parent has released it, then releases the copied object, and another process must still get Busy. In the counterpart, a child releases the copied object while the parent still holds the lock, and a third process must get Busy as well, which guards against unlocking an inherited descriptor.

@@ -1,9 +1,12 @@
 /*
  * Takes an exclusive flock() on an existing file and lets nested locks of one process on the same
- * file share one descriptor. A mutex-guarded registry, keyed by device and inode, counts the
+ * file share one descriptor. A mutex-guarded registry, keyed by device and inode, records the
  * holders of each file. Acquire either joins an entry or opens, locks and registers a new one. It
  * retries until its deadline and reopens whenever the locked file is no longer the one the path
- * names. Release drops a holder and closes the descriptor with the last one.
+ * names. Release takes its object out of the entry, and the last one out unlocks and closes the
+ * descriptor. The unlock also reaches the copies of the descriptor that fork() left in children. A
+ * child holds none of its parent's locks, and releasing an object copied from the parent ends
+ * neither the parent's lock nor one that the child took itself.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,10 +28,12 @@
 // The locks this process holds, by file: flock() conflicts between two
 // descriptors of one process, so a nested Acquire shares the first one.
 struct THeld {
-    // Descriptor that carries the flock(); closing it ends the lock for every holder at once.
+    // Descriptor that carries the flock(); EndLock() on it ends the lock for every holder at once.
     int fd = -1;
-    // Number of TFileLock objects sharing fd; Release erases the entry when this reaches zero.
-    int holders = 0;
+    // The TFileLock objects sharing fd; Release erases the entry when the last one leaves. They are
+    // listed by address, not counted, because a child made by fork() also has copies of its parent's
+    // objects, and those must not pass for holders of a lock that the child took itself.
+    std::set<const TFileLock*> holders;
     // Process that registered the entry, compared with getpid() to find entries inherited through
     // fork().
     pid_t owner = 0;
@@ -41,6 +47,32 @@
     return held;
 }
 
+// Ends the flock() on fd and closes it. close() alone would leave the lock in force while a child
+// made by fork() still has its copy of the descriptor, because all copies share one lock. LOCK_UN
+// ends it for all of them, so only the process that took the lock may call this.
+void EndLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Drops the entries that fork() copied from a parent, so that the registry lists only locks of this
+// process. Their descriptors are closed without LOCK_UN, which would end the lock while the parent
+// still relies on it. The caller holds registryLock.
+void DropInherited()
+{
+    const pid_t self = ::getpid();
+    auto it = Registry().begin();
+    while (it != Registry().end()) {
+        if (it->second.owner == self) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = Registry().erase(it);
+    }
+}
+
 } // namespace
 
 std::string GameBusyText(const std::string& game) { return game + " is being changed by another program"; }
@@ -50,7 +82,8 @@
 TFileLock::TResult TFileLock::Acquire(const std::string& path, int waitMs)
 {
     // Releasing first means one object holds at most one lock, so a second Acquire on another path
-    // drops the first.
+    // drops the first. In a child made by fork(), an object copied from the parent lets go of the
+    // parent's lock here without ending it.
     Release();
     error_.clear();
     // A negative wait counts as zero: the loop still makes one attempt before the deadline check
@@ -76,20 +109,14 @@
         const TKey key(mine.st_dev, mine.st_ino);
         {
             std::lock_guard<std::mutex> guard(registryLock);
-            // A child made by fork() drops the descriptors it inherited, or
-            // they would keep its parent's locks alive after the parent's release.
-            for (auto other = Registry().begin(); other != Registry().end();)
-                if (other->second.owner != ::getpid()) {
-                    ::close(other->second.fd);
-                    other = Registry().erase(other);
-                } else {
-                    ++other;
-                }
+            // A lock of the parent is not held here, and the inherited copy of its descriptor would
+            // keep it alive if the parent ended without a release.
+            DropInherited();
             auto it = Registry().find(key);
             // Already held here: a new flock() on this second descriptor would conflict with our
-            // own lock, so the count rises and the fresh descriptor is closed.
+            // own lock, so this object joins the holders and the fresh descriptor is closed.
             if (it != Registry().end()) {
-                ++it->second.holders;
+                it->second.holders.insert(this);
                 ::close(fd);
                 dev_ = key.first;
                 ino_ = key.second;
@@ -103,13 +130,15 @@
             struct stat named {};
             if (::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
                 std::lock_guard<std::mutex> guard(registryLock);
-                Registry()[key] = THeld{fd, 1, ::getpid()};
+                Registry()[key] = THeld{fd, {this}, ::getpid()};
                 dev_ = key.first;
                 ino_ = key.second;
                 fd_ = fd;
                 return TResult::Locked;
             }
-            ::close(fd);
+            // Another thread may have called fork() since the open, and the child's copy must not
+            // keep the replaced file locked for those who still wait on it.
+            EndLock(fd);
             fd = -1;
             // The name now points at another file, so the loop reopens by path and locks that one
             // instead.
@@ -135,9 +164,13 @@
     if (fd_ < 0)
         return;
     std::lock_guard<std::mutex> guard(registryLock);
+    // After this, every entry left is a lock of this process, so EndLock() cannot hit the parent's.
+    DropInherited();
     auto it = Registry().find(TKey(dev_, ino_));
-    if (it != Registry().end() && --it->second.holders <= 0) {
-        ::close(it->second.fd);
+    // An object copied by fork() may find an entry that another object of the child registered. It is
+    // not among the holders there, erases nothing and leaves that lock alone.
+    if (it != Registry().end() && it->second.holders.erase(this) != 0 && it->second.holders.empty()) {
+        EndLock(it->second.fd);
         Registry().erase(it);
     }
     fd_ = -1;
